The completion tests accept a shell that never finished. For a line that should get no offers, such as `quorvex launch claude one `, the bash and zsh tests only check that nothing reached standard output or standard error. A shell that hangs until the time limit, is killed, or quits early without a message satisfies that too, so a completion script that hangs on such a line would pass. A case should pass only when its shell ran to the end successfully, in the bash, zsh and fish tests alike. A shell that cannot be started should fail with its reason.

Each of the three tests runs a shell through `platform::process::Run` with a limit of 10s, then makes three checks: the `Result` holds a value, `r->err` is empty, and `r->out` equals the expected offers. None of them looks at `timed_out` or `exit_code`. `Run` fails only when the program cannot be started; a shell that is killed at the limit still comes back as a value, with `timed_out` set and `exit_code` at -1. So `ASSERT_TRUE(r)` says that the shell started, not that it finished.

This matters most for the cases whose `want` is empty. Take `quorvex launch claude one ` in the bash test, and suppose `_quorvex` loops forever on it. After 10s the shell is killed, `out` is "" and `err` is "", and both comparisons hold, so the present lines pass the case after a long wait. With the new lines the same run fails twice: `timed_out` is true where false is expected, and `exit_code` is -1 where 0 is expected. A script that quietly runs `exit 3` on that line is the same kind of miss: it passes today, and it fails on the exit code afterwards.

A line with offers is already safer, because a shell that dies early prints too little. For `quorvex completion ` the expected text is `bash fish zsh`, so an empty output is a mismatch under the present lines as well. A healthy run of that line gives the same text and status 0, so it passes before and after. What the new checks add here is the cause: the failure says that the shell timed out, rather than only that the offers differ.

I put the run and its checks into one helper, `Offers`, which takes the argument list and returns standard output. Repeating two more expectations in each test would work too, but the three tests already repeat the limit and the checks on the start and on standard error, and this gap exists in all three. With one helper, a shell added later gets the same conditions. Each test keeps its own comparison, because fish needs a sorted list while the other two compare with `tc.want` directly.

Requiring status 0 needs some care per shell. The bash command ends with `echo -n`, which succeeds even when `COMPREPLY` is empty. The fish pipeline ends in `string collect`, which succeeds when it has collected some text, and the fish test skips the cases with an empty `want`, so each case it runs should end with 0. Those two command texts can therefore stay as they are.

The zsh command is different, since it ends with `_quorvex` itself. By convention a zsh completion function may return non-zero when it adds no matches, and I have not established what this one returns, so a plain check for 0 could reject a correct empty answer. I end the command with `true`: the shell then reports 0 once it gets past the function, whatever the function returned. A quiet `exit` with a non-zero status or a kill inside it still shows. The weaker alternative, accepting any status but -1, would catch kills but miss that early exit.

Moving the start check into a function that returns a string has one consequence. `ASSERT_TRUE` needs a void function, so `Offers` uses `ADD_FAILURE` with the message of the error and returns an empty string. The test still fails, even where the empty string happens to equal `want`, but it goes on to the next line instead of stopping at the first. `LookPath` has probably found the shell by then, so this should be rare, and the message now tells why the start failed.

No new cases are needed, because the conditions apply to every line the tests already run. What they pin down is that an empty answer comes from a shell that finished. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure reported inside `Offers` still names the typed line.

@@ -40,19 +40,31 @@
     {"quorvex completion ", "bash fish zsh"},
 };
 
+// Runs a shell and returns what it printed. The shell must have come to its
+// end with status 0: one that hung, was killed or quit early prints nothing
+// either, which a line without offers would take for the right answer.
+std::string Offers(const std::vector<std::string>& argv) {
+  auto r = platform::process::Run(argv, 10s);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return "";
+  }
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->err, "");
+  return r->out;
+}
+
 TEST(Completion, BashOffersTheVisibleTree) {
   if (!platform::process::LookPath("bash")) GTEST_SKIP() << "bash not installed";
   std::string path = WriteTemp("quorvex.bash", Script("bash"));
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.line);
-    auto r = platform::process::Run(
+    std::string got = Offers(
         {"bash", "-c",
          "source \"$0\"; COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; _quorvex; echo -n \"${COMPREPLY[*]}\"", path,
-         tc.line},
-        10s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->err, "");
-    EXPECT_EQ(r->out, tc.want);
+         tc.line});
+    EXPECT_EQ(got, tc.want);
   }
 }
 
@@ -62,17 +74,16 @@
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.line);
     // The completion system's _describe is replaced by a printer of the
-    // offered names that match the word being completed.
-    auto r = platform::process::Run(
+    // offered names that match the word being completed. The final true is
+    // there because a completion function may return non-zero merely for
+    // having no matches.
+    std::string got = Offers(
         {"zsh", "-c",
          "compdef() { :; }; _describe() { local -a n; n=(${(@)${(@P)4}%%:*}); "
          "print -rn -- \"${(j: :)${(@M)n:#${words[CURRENT]}*}}\" }; source \"$0\"; "
-         "words=(${(z)1}); [[ $1 == *' ' ]] && words+=(''); CURRENT=${#words}; _quorvex",
-         path, tc.line},
-        10s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->err, "");
-    EXPECT_EQ(r->out, tc.want);
+         "words=(${(z)1}); [[ $1 == *' ' ]] && words+=(''); CURRENT=${#words}; _quorvex; true",
+         path, tc.line});
+    EXPECT_EQ(got, tc.want);
   }
 }
 
@@ -82,21 +93,18 @@
   for (const auto& tc : kCases) {
     if (tc.want.empty()) continue;  // fish falls back to fuzzy matches of its own
     SCOPED_TRACE(tc.line);
-    auto r = platform::process::Run(
+    std::string got = Offers(
         {"fish", "-c",
          "source $argv[1]; complete -C $argv[2] | string replace -r '\\t.*' '' | sort | string join ' ' | "
          "string collect",
-         "--", path, tc.line},
-        10s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->err, "");
+         "--", path, tc.line});
     std::vector<std::string> want;
     std::istringstream ws(tc.want);
     for (std::string w; ws >> w;) want.push_back(w);
     std::sort(want.begin(), want.end());
     std::string joined;
     for (const auto& w : want) joined += (joined.empty() ? "" : " ") + w;
-    EXPECT_EQ(r->out, joined);
+    EXPECT_EQ(got, joined);
   }
 }
 
